The process tests leave several promises of `Process` unchecked. Nothing pins the exit code of a program killed by a signal, the lookup of a bare program name in PATH, or the output that comes back from a program given input. A program that has not taken its input when a bounded wait ends must not go on working, and that is unchecked too. The input cases also ignore the exit code. Please cover these, so that a regression that loses a spooler's refusal or lets a half-fed program continue fails a test. Existing checks must stay.

The declaration of `Process` promises more than these tests hold it to. It says that a killed program's exit code is 128 plus the signal, that `argv[0]` may be a name looked up in PATH, that one form of `RunWithInput` returns what the program wrote, and that a program which has not taken all its input by the end of a bounded wait is ended. I want each of these pinned by starting a real program, which is how the tests already work.

The exit code is the smallest gap. The present check runs a shell that ends normally and expects `exitCode` 3. That only exercises the branch for a normal exit. If the code for a signal came back as the bare signal number, this check would still pass, and a caller would see 9, which looks like an ordinary status.

For the new case the shell sends itself SIGKILL with `kill -KILL $$`. I choose SIGKILL because it cannot be caught, blocked or ignored, so the result does not depend on signal settings the child may inherit. The signal number is 9, so the expected `exitCode` is 137. I write it as `128 + SIGKILL`, because that is the rule as documented, and include `<csignal>` for the constant.

The table of input cases has a similar blind spot. Its last row runs `exit 4` with 1048576 bytes of input that the program never reads, and the loop then checks only that the program started and finished and what the file holds. A result with `exitCode` 0 or -1 would pass that row today. Giving each row an expected exit code, 0 for the two `cat` rows and 4 for the last one, makes the loop check that unread input does not disturb the program's own status.

The PATH lookup needs a controlled environment, since the PATH of the machine running the tests may be anything. I set it to an empty temporary folder followed by `/bin`. `FindInPath("sh")` then has to pass over the first folder and find the shell in the second, and `Run` with `sh -c "exit 6"` has to start it and return 6.

The opposite direction matters as much. With PATH holding only the empty folder, `FindInPath("sh")` must return an empty string and `Run` must leave `started` false. Without this half, a lookup that quietly fell back to the system folders would go unnoticed. I do not assert a particular error number here, because for a bare name I only want to rely on the program not starting.

I compare the found path after passing both sides through `Paths::Canonical`. On many systems `/bin` is a link to another folder, and the test should not care whether the lookup returns the path as composed or with its links resolved. Writing my own little script into the temporary folder would be another way to test this, but it would fail where temporary folders are mounted without execute permission, so using the existing shell is sturdier.

Changing PATH affects the whole test process, and other tests run `cat` and `sleep` by bare name inside their shells. The old value therefore has to come back even when an `ASSERT` leaves the test early. A small scoped class does this in its destructor, and it remembers whether PATH was set at all, so that an unset variable does not return as an empty one.

The output form gets two checks. First, `/bin/cat` receives the text with the blank line and the lone dot, and the returned string must equal that text. Second, a shell reads its input, writes `queued` to standard output and `no such queue` to standard error, and exits with 1. The caller must get the code 1 and find both messages in the string. This mirrors what the form is for: a spooler's refusal says its cause there.

For the two streams I search for each message and do not compare the whole string. The declaration says that both streams come back but says nothing about their order relative to each other, so an exact comparison would claim more than is promised. A missing program started through this form must still report `ENOENT`, as it does through the form without output.

The bounded wait is the case with real consequences, because a program that takes part of its input for the whole could send half a message. The script is `sleep 0.5` followed by writing `late` to a file, and it never reads. Its input is again 1048576 bytes, which the existing table already treats as more than a socket buffer holds. With a bound of 100 ms the input cannot all have been taken, so the shell must be ended before it reaches the write. A second later the file must not exist and no unreaped child may remain.

A check that a file is absent can pass for the wrong reason, for example because the script has a mistake in it. I therefore run the same script first with `kInfinite`, where it must finish and leave `late` in the file, and then remove the file before the bounded run. I do not assert `finished` for the bounded run, because whether a program ended at the bound counts as finished is not settled by the declaration.

On timing, a slow machine cannot make the bounded check fail falsely as long as the program is ended at its bound, because the later sleep only gives a surviving shell time to betray itself. The cost is roughly 1.6 seconds of waiting in that one test, which I accept. `RunBounded` stays out of this work, since it needs a `Clock` and deserves its own tests. The opening comment speaks of two helpers, so it has to mention the third and the newly covered behaviour.

@@ -3,8 +3,11 @@
  * what they leave behind: the files they wrote, their exit codes and the child entries in /proc.
  * The arguments must reach the program unchanged, with no shell in between. A missing program or
  * folder must be reported without the program starting. Short waits return early while the
- * children are still reaped, and an endless wait calls back while it waits. Two helpers read whole
- * files and scan /proc for unreaped children of this process.
+ * children are still reaped, and an endless wait calls back while it waits. A bare program name is
+ * looked up in PATH, a killed program reports its signal, what a program writes can come back to
+ * the caller, and a program that leaves its input untaken does not outlive a bounded wait. Three
+ * helpers read whole files, scan /proc for unreaped children of this process and change PATH for
+ * the length of a scope.
  */
 #include "framework/core/Process.h"
 #include "framework/core/Paths.h"
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -56,6 +61,30 @@
     return zombie;
 }
 
+// Sets PATH while the object lives and puts the previous state back afterwards.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) {
+        if (const char* previous = getenv("PATH")) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (m_wasSet)
+            setenv("PATH", m_previous.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
 } // namespace
 
 TEST(Process, AnArgumentReachesTheChildAsOneArgumentAndNoShellRuns) {
@@ -87,6 +116,25 @@
     EXPECT_FALSE(w.started);
 }
 
+TEST(Process, ABareNameIsLookedUpInPath) {
+    const std::string empty = testing_support::MakeTempFolder("path");
+    {
+        // The first folder does not hold the program, so the lookup has to go on to the second.
+        ScopedPath path(empty + ":/bin");
+        // /bin may be a link, so both sides are compared with their links resolved.
+        EXPECT_EQ(fw::Paths::Canonical(Process::FindInPath("sh")), fw::Paths::Canonical("/bin/sh"));
+        auto r = Process::Run({"sh", "-c", "exit 6"}, {}, Process::kInfinite);
+        ASSERT_TRUE(r.started);
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 6);
+    }
+    // Without /bin in PATH the same name is not found and nothing starts.
+    ScopedPath path(empty);
+    EXPECT_EQ(Process::FindInPath("sh"), "");
+    auto r = Process::Run({"sh", "-c", "exit 6"}, {}, Process::kInfinite);
+    EXPECT_FALSE(r.started);
+}
+
 TEST(Process, ChildrenAreReapedWhetherWaitedForOrNot) {
     // The default wait returns at once with finished false, even for /bin/true.
     auto r = Process::Run({"/bin/true"});
@@ -106,6 +154,10 @@
     auto r = Process::Run({"/bin/sh", "-c", "exit 3"}, {}, 5000);
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 3);
+    // A program ended by a signal has no exit status of its own; the signal shows above 128.
+    auto killed = Process::Run({"/bin/sh", "-c", "kill -KILL $$"}, {}, 5000);
+    EXPECT_TRUE(killed.finished);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
 }
 
 TEST(Process, AWaitWithoutEndCallsBackUntilTheProgramEnds) {
@@ -145,11 +197,12 @@
         std::string script;
         std::string input;
         std::string written;
+        int exitCode;
     } cases[] = {
-        {Process::kInfinite, cat, text, text},
-        {5000, cat, text, text},
+        {Process::kInfinite, cat, text, text, 0},
+        {5000, cat, text, text, 0},
         // More than a socket buffer holds, to a program that ends without reading: no SIGPIPE.
-        {Process::kInfinite, "exit 4", std::string(1 << 20, 'x'), ""},
+        {Process::kInfinite, "exit 4", std::string(1 << 20, 'x'), "", 4},
     };
     for (const Case& c : cases) {
         std::remove((dir + "/in").c_str());
@@ -158,8 +211,50 @@
         ASSERT_TRUE(r.started) << c.script;
         ASSERT_TRUE(r.finished) << c.script;
         EXPECT_EQ(ReadAll(dir + "/in"), c.written) << c.script;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
     }
     auto missing = Process::RunWithInput({"/nonexistent/sendmail", "-t"}, text, Process::kInfinite);
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.error, ENOENT);
 }
+
+TEST(Process, WhatTheProgramWritesComesBackToTheCaller) {
+    const std::string text = "To: a@b\n\nline one\n.\nlast";
+    std::string echoed;
+    auto r = Process::RunWithInput({"/bin/cat"}, text, Process::kInfinite, echoed);
+    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(echoed, text);
+    // Both streams come back; their order relative to each other is not promised.
+    std::string answer;
+    auto refused = Process::RunWithInput(
+        {"/bin/sh", "-c", "cat > /dev/null; echo queued; echo no such queue >&2; exit 1"}, text, 5000, answer);
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(answer.find("queued"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("no such queue"), std::string::npos) << answer;
+    std::string none;
+    auto missing = Process::RunWithInput({"/nonexistent/spooler"}, text, Process::kInfinite, none);
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.error, ENOENT);
+}
+
+TEST(Process, AProgramThatLeavesItsInputUntakenIsEndedAtTheBound) {
+    const std::string late = testing_support::MakeTempFolder("bound") + "/late";
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "sleep 0.5; echo late > " + late};
+    // More than a socket buffer holds, and the script never reads it.
+    const std::string input(1 << 20, 'x');
+    // Left to itself the script writes its file, so the missing file below means that it was ended.
+    auto whole = Process::RunWithInput(argv, input, Process::kInfinite);
+    ASSERT_TRUE(whole.finished);
+    ASSERT_EQ(ReadAll(late), "late\n");
+    std::remove(late.c_str());
+
+    auto cut = Process::RunWithInput(argv, input, 100);
+    EXPECT_TRUE(cut.started);
+    // Long enough for a script that was still running to reach its write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(fw::Paths::Exists(late));
+    EXPECT_FALSE(HasZombieChild());
+}
